pngLayout takes the orientation of a PNG from its eXIf chunk alone. Some programs instead store the Exif data of a photo as a hex profile in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Such a photo is reported as upright even when its Exif data says it has to be turned, so it can end up shown on its side.

Please report the orientation from these text profiles too. An eXIf chunk must keep precedence wherever it stands, and an unreadable profile must not count as damage.

pngLayout walks the chunks and sets layout.orientation in one place only, when the chunk name is eXIf. The data of that chunk is a TIFF block, which goes to tiffOrientation. A text chunk passes through the loop without its content being examined, so a picture whose Exif data sits in a text chunk keeps the default, which PngLayout declares as Orientation::Upright.

The text form is an older convention than the eXIf chunk, and files that use it are still around. The keyword is "Raw profile type exif" or "Raw profile type APP1", followed by a zero byte. The text behind it holds a line with the profile's name, a line with its length in bytes, and then the bytes as hex digits broken into lines. In a zTXt chunk the same text is compressed with zlib.

The orientation matters because decodePng returns the pixels as they are stored, as its declaration says. The loading code calls both pngLayout and decodePng, and it probably uses the reported orientation to turn the image afterwards. If pngLayout says Upright, nothing later has a reason to correct it.

I considered asking libpng for the text through its own text functions. That would put the answer into the decoding step, whereas the orientation is part of PngLayout, which is filled without libpng. The walk already has the chunk's name, its bounds and a verified checksum at hand, and the file already includes zlib for crc32. So reading the profile in the walk is the smaller change, and both function signatures and the PngLayout struct stay as they are.

The profile's bytes are usually what a JPEG's APP1 segment holds: "Exif", two zero bytes and a TIFF block. exifSegmentOrientation takes exactly that and answers Upright for any other APP1 segment, which also covers an APP1 profile that carries something other than Exif. Some profiles may begin directly with the TIFF block, so I check for the byte order marks "II" or "MM" and send those to tiffOrientation. No new Exif parsing is needed.

Take a profile of 32 bytes for a photo that needs a quarter turn clockwise. Its text is a line break, "exif", a line with 32, and then hex digits that start with 457869660000 and 4d4d002a. Today the tEXt chunk holding it changes nothing, and the orientation stays Upright. With the new code the keyword matches, the length is read as 32, and 64 digits become 32 bytes. The first byte is 0x45, which is not a byte order mark, so the bytes go to exifSegmentOrientation. The stored value 6 then comes back as Orientation::QuarterClockwise.

Now take the same text with only 40 digits behind the length of 32. The digits give 20 bytes, and then the text runs out while 12 bytes are still missing. The profile is dropped as a whole and the orientation stays Upright, as it is today. I prefer that to parsing a fragment, because a text that contradicts its own length is not trustworthy.

Precedence needs some care, because chunks can come in different orders. An eXIf chunk is the standard place, so it has to win whether it stands before or after the text. Its assignment stays unconditional, which covers the case where the text comes first. A flag remembers that an eXIf chunk was seen, which covers the case where the text comes later. The flag is necessary because an eXIf chunk that says Upright leaves the same value as no eXIf chunk at all.

Several text chunks can also occur in one file, for example an Exif profile followed by an APP1 profile of another kind, or by an ordinary comment. If each one assigned its result, the later Upright would erase the orientation found earlier. So a text chunk is consulted only while the orientation is still Upright, and the first profile that asks for a turn is kept. This also avoids decompressing further profiles once the answer is known.

The work per chunk must stay bounded, because a short zTXt chunk can expand to a very long text. Exif from a JPEG segment fits into 65535 bytes, so a profile that claims a greater length is ignored. Its text needs two digits a byte plus line breaks, so three characters a byte leave enough room, which makes 196605. uncompress gets a buffer of that size and fails when the text is longer, and an uncompressed text is held to the same limit. The buffer is allocated only after one of the two keywords has matched, so ordinary comments cost a comparison and no more.

None of these failures may set layout.damage. The checksum has already shown that the chunk arrived as it was written, and the pixels do not depend on it. A wrong compression method, a zlib error, a character that is not a hex digit and an excessive length all end in an empty vector, which means Upright. Such a picture loads today, and it should keep loading with the same result.

The number and digit parsing is written out by hand, in the same spirit as isNamed, whose plain ranges keep its answer independent of the locale. Hex digits are accepted in both cases. Blanks are skipped between bytes but not between the two digits of one byte, which fits lines that break after whole bytes.

The introductory comment of the source file should say where the orientation comes from, since there are now two kinds of source. The comment on PngLayout in the header still speaks of an eXIf chunk only. It could get a few words at the next opportunity, but no declaration there has to change.

Tests should build small PNGs with correct checksums and look at the layout. I would pin down the 32-byte profile as tEXt and as zTXt, under both keywords, and once without the "Exif" prefix. Next comes an eXIf chunk that says Upright, placed before and after a text profile that says 6, with Upright expected both times. An ordinary comment after a valid profile must not reset the orientation. Finally, a shortened profile and a zTXt chunk with broken compressed data must give Upright and no damage.

@@ -1,6 +1,8 @@
 /*
  * Checks and decodes PNG data held in memory. pngLayout walks the chunks by itself, comparing
- * lengths and checksums, and picks up the size and orientation without libpng. decodePng then has
+ * lengths and checksums, and picks up the size and orientation without libpng. The orientation
+ * comes from the eXIf chunk or, where there is none, from an Exif profile that some programs write
+ * as hex digits into a text chunk. decodePng then has
  * libpng turn every kind of PNG into RGBA rows, which are blended over white and go into the full
  * picture or through an AreaShrink. libpng's errors jump back into readHeader or readRows, so
  * calls that can fail belong inside those two. Both entry points start behind the signature and do
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kaleido {
@@ -31,6 +34,13 @@
 // The width and height take four bytes each, and five fields of one byte follow.
 constexpr std::uint32_t HeaderLength = 13;
 constexpr int MaxChannel = 255;
+// The keywords of text chunks that hold Exif data as a raw profile.
+constexpr std::array<std::string_view, 2> ProfileKeywords = {"Raw profile type exif",
+                                                             "Raw profile type APP1"};
+// Exif data from a JPEG segment fits into this; a profile that claims more bytes is left alone.
+constexpr std::size_t MaxProfile = 65535;
+// Two hex digits for each byte and the line breaks between them, with room to spare.
+constexpr std::size_t MaxProfileText = 3 * MaxProfile;
 
 // The caller makes sure that four bytes are there from `at` on. The bytes 00 00 01 00 give 256.
 std::uint32_t bigEndian(std::span<const unsigned char> bytes, std::size_t at) {
@@ -51,6 +61,30 @@
 
 bool nameIs(std::span<const unsigned char> name, const char* text) {
     return std::memcmp(name.data(), text, 4) == 0;
+}
+
+// Whether a text chunk's data begins with `keyword` and the zero byte that ends it.
+bool hasKeyword(std::span<const unsigned char> data, std::string_view keyword) {
+    return data.size() > keyword.size() && data[keyword.size()] == 0 &&
+           std::memcmp(data.data(), keyword.data(), keyword.size()) == 0;
+}
+
+bool isBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // What libpng's callbacks share with the reader. Plain data only: an error
@@ -214,11 +248,94 @@
     return d.noMemory ? result(Outcome::NoMemory) : result(Outcome::Damaged, d.message);
 }
 
+// The text of a tEXt or (when `compressed`) zTXt chunk that holds an Exif profile. Empty for any
+// other keyword, and for a text that is too long or cannot be uncompressed.
+std::vector<unsigned char> profileText(std::span<const unsigned char> data, bool compressed) {
+    const auto keyword =
+        std::find_if(ProfileKeywords.begin(), ProfileKeywords.end(),
+                     [&](std::string_view candidate) { return hasKeyword(data, candidate); });
+    if (keyword == ProfileKeywords.end()) {
+        return {};
+    }
+    const std::span<const unsigned char> text = data.subspan(keyword->size() + 1);
+    if (!compressed) {
+        if (text.size() > MaxProfileText) {
+            return {};
+        }
+        return std::vector<unsigned char>(text.begin(), text.end());
+    }
+    // The first byte is the compression method; PNG defines only 0, which is zlib's.
+    if (text.empty() || text[0] != 0) {
+        return {};
+    }
+    std::vector<unsigned char> out(MaxProfileText);
+    auto size = static_cast<uLongf>(out.size());
+    if (uncompress(out.data(), &size, text.data() + 1, static_cast<uLong>(text.size() - 1)) !=
+        Z_OK) {
+        return {};
+    }
+    out.resize(size);
+    return out;
+}
+
+// A raw profile is a line with its name, a line with its length in bytes, and then the bytes as
+// hex digits broken into lines. Empty when the text does not keep to that.
+std::vector<unsigned char> profileBytes(std::span<const unsigned char> text) {
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && isBlank(text[at])) {
+            ++at;
+        }
+    };
+    skipBlanks();
+    // The name says nothing that the keyword has not said already.
+    while (at < text.size() && !isBlank(text[at])) {
+        ++at;
+    }
+    skipBlanks();
+    std::size_t length = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        length = length * 10 + static_cast<std::size_t>(text[at] - '0');
+        if (length > MaxProfile) {
+            return {};
+        }
+    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        skipBlanks();
+        if (text.size() - at < 2) {
+            return {};
+        }
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        at += 2;
+    }
+    return bytes;
+}
+
+// Upright when the text chunk holds no Exif profile, or one without a valid orientation.
+Orientation profileOrientation(std::span<const unsigned char> data, bool compressed) {
+    const std::vector<unsigned char> bytes = profileBytes(profileText(data, compressed));
+    if (bytes.size() < 2) {
+        return Orientation::Upright;
+    }
+    // Most profiles are a whole APP1 segment, but some begin with the TIFF block itself, whose
+    // first two bytes are its byte order, "II" or "MM".
+    const bool bareTiff = bytes[0] == bytes[1] && (bytes[0] == 'I' || bytes[0] == 'M');
+    return bareTiff ? tiffOrientation(bytes) : exifSegmentOrientation(bytes);
+}
+
 } // namespace
 
 PngLayout pngLayout(std::span<const unsigned char> bytes) {
     PngLayout layout;
     bool pixels = false;
+    bool exifChunk = false;
     std::size_t at = SignatureBytes;
     for (bool first = true; at + ChunkFrame <= bytes.size(); first = false) {
         const std::uint32_t length = bigEndian(bytes, at);
@@ -251,6 +368,14 @@
         }
         if (nameIs(name, "eXIf")) {
             layout.orientation = tiffOrientation(bytes.subspan(at + 8, length));
+            exifChunk = true;
+        }
+        // An eXIf chunk counts for more than a text, whichever comes first. Among the texts, the
+        // first that turns the picture stays, so that a later comment does not undo it.
+        const bool compressed = nameIs(name, "zTXt");
+        if ((compressed || nameIs(name, "tEXt")) && !exifChunk &&
+            layout.orientation == Orientation::Upright) {
+            layout.orientation = profileOrientation(bytes.subspan(at + 8, length), compressed);
         }
         pixels = pixels || nameIs(name, "IDAT");
         if (nameIs(name, "IEND")) {
